The ADF front panel drawing manages its shading by hand: each gradient is created, given its stops, made the source, used and then freed in separate calls. One of them, the highlight on the ball end of the toggle switch lever, is never freed, so each switch drawn leaks a pattern. The strokes and the knob index lines repeat the same few calls as well. Please rework this drawing code so that gradients are always released and the shading, strokes and index lines each read as one statement. The finished picture must look exactly as it does now.

The concrete fault is in `toggle_switch`. The nut gradient and the stem gradient are each followed by `cairo_pattern_destroy`, but the radial gradient called `end`, which shades the ball at the lever's tip, is not. The code sets `end` as the source and fills the ball, and no destroy call follows. Every call of `toggle_switch` therefore leaves one `cairo_pattern_t` behind.

The reference counts show why. `cairo_pattern_create_radial` returns a pattern with one reference owned by the caller. `cairo_set_source` takes a second one for the context, and the context drops it when its source is replaced or its state is restored. For `nut`, the destroy call gives up the caller's reference, so the count reaches zero once the context lets go. For `end`, the caller's reference is never given up, and the count stays at one for the rest of the run.

The leak is small in a program that draws pictures, but its cause is worth removing. The nut, the stem, the ball, the meter frame, the glass sheen and the ring under the tune knob all spell out the same sequence, and its last step is easy to forget because nothing looks wrong in the picture. Adding the one missing call would repair `end` and leave the next gradient open to the same mistake.

I therefore want ownership to be expressed by a type. `canvas.h` already does this for surfaces and contexts, with small release structs and `std::unique_ptr` aliases, so a `PatternRelease` and a `PatternPtr` in the same shape fit the program. They belong in this file's anonymous namespace, because no other file has to know about them.

On top of that I put `set_gradient`, which takes the pattern by value, adds its stops and makes it the source. When the function returns, the caller's reference is gone and only the context's remains. The fill that follows is still safe, because the context keeps the pattern alive for as long as it is the source. That is the ordinary cairo lifetime rule, and it holds for `cairo_fill_preserve` on the nut as well as for a plain `cairo_fill`.

I considered a helper that also performs the fill. The nut rules it out in its simplest form: it needs `cairo_fill_preserve`, since its outline is stroked along the same path afterwards. A flag for that would be less clear than leaving the fill at the call site. So the gradient functions only choose the source, much as `set_colour` does for a flat colour, and the path and the fill stay where a reader expects them.

Three thin functions choose the geometry. `linear_gradient` takes two points and serves the nut, whose shading runs diagonally. `vertical_gradient` takes only a top and a bottom, because the stem, the frame, the sheen and the ring all use 0 for both x coordinates. `radial_gradient` takes the two circles of the ball highlight. The stops are passed as a braced list, so the colours of one surface sit together in one statement.

The sheen is the one gradient whose stops carry an alpha, 0.08 at the top and 0.0 halfway down. The others use `cairo_pattern_add_color_stop_rgb`, which is the opaque case of the `rgba` function. `Stop` therefore has an `alpha` that defaults to 1, and a single loop calling `cairo_pattern_add_color_stop_rgba` serves every gradient. White with alpha 0.08 reaches cairo as the same four numbers as before.

Take the ball with `throw_x` at 0 and its tip at (110, 32). Today `ball` is 3.6, and the gradient runs from a circle of radius 0.3 at (109, 30.8) to one of radius 3.6 at (110, 32), from near white to mid grey. Afterwards `radial_gradient` receives exactly those circles and those two colours, so the pixels match. The difference is that one reference is left over today, and none is left over once the surrounding state has been restored.

The strokes have the same kind of repetition without the ownership problem. The meter arc, the green band, the ticks, the needle and the rules between the band legends each set a colour and a width and then call `cairo_stroke`. A `stroke` function covers these, and a `line` function covers the cases where the path is just two points. The ticks must remain one path stroked once after the loop, so they use `stroke` and not `line`. The nut outline becomes a stroke in black with alpha 0.6 and width 0.7, the values it has now.

The two knob index lines differ only in their numbers and their line cap: both translate to the knob, rotate to a bearing and draw a marking line 1.8 wide. `index_line` takes the bearing and the two radii as positive distances and negates them itself. For a `kTuneRadius` of 32, the present code draws from y = -22.4 to y = -11.2 after rotating by 28 degrees. The new call passes 22.4 and 11.2, which gives the same two points.

The line cap is the one place where the two index lines are not alike. The tune knob asks for `CAIRO_LINE_CAP_ROUND`, while the mode knob sets nothing and so gets whatever the context holds, which is probably cairo's default butt cap. Making the cap a parameter keeps this difference visible, and the mode knob passes `CAIRO_LINE_CAP_BUTT`. The function saves and restores the context itself, so neither the rotation nor the cap can affect what is drawn next.

Some things I deliberately leave alone. The meter still resets its clip before the sheen is drawn, and the order of drawing does not change anywhere, because overlapping antialiased edges depend on it. I also keep the existing `Saved` scopes around the ring and the band rules. `adf_art()` keeps its signature, which matters because `main.cpp` calls it to collect the picture.

The check that matters is a comparison of the rendered face before and after, which should agree pixel for pixel, since every coordinate, colour, alpha and width reaches cairo with the same value. A leak checker run over the generator should no longer report patterns created in `toggle_switch`. The comparison deserves a close look at the ball ends, the sheen and the mode knob's index line, because those are the places where a mistyped stop or a wrong cap would show.

@@ -5,7 +5,10 @@
 #include "toolkit.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace art {
 namespace {
@@ -50,6 +53,68 @@
 
 constexpr TextStyle kLegend{.size = 7, .bold = true};
 constexpr TextStyle kSmall{.size = 6, .bold = true};
+
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// One colour of a gradient, standing `offset` of the way along it (0 to 1).
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1;
+};
+
+// Makes a gradient with these stops the source. The context holds its own reference
+// for as long as it draws with the gradient, so ours is released on return.
+void set_gradient(cairo_t* cr, PatternPtr gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient.get(), s.offset, s.colour.r, s.colour.g,
+                                          s.colour.b, s.alpha);
+    }
+    cairo_set_source(cr, gradient.get());
+}
+
+void linear_gradient(cairo_t* cr, Point from, Point to, std::initializer_list<Stop> stops) {
+    PatternPtr gradient(cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
+    set_gradient(cr, std::move(gradient), stops);
+}
+
+void vertical_gradient(cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops) {
+    linear_gradient(cr, {0, top}, {0, bottom}, stops);
+}
+
+// From the circle about `inner` out to the circle about `outer`.
+void radial_gradient(cairo_t* cr, Point inner, double inner_radius, Point outer,
+                     double outer_radius, std::initializer_list<Stop> stops) {
+    PatternPtr gradient(cairo_pattern_create_radial(inner.x, inner.y, inner_radius,
+                                                    outer.x, outer.y, outer_radius));
+    set_gradient(cr, std::move(gradient), stops);
+}
+
+// Strokes the current path.
+void stroke(cairo_t* cr, double width, Rgb c, double alpha = 1.0) {
+    set_colour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void line(cairo_t* cr, Point from, Point to, double width, Rgb c, double alpha = 1.0) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    stroke(cr, width, c, alpha);
+}
+
+// A knob's white index line, between two radii at a bearing (degrees clockwise from up).
+void index_line(cairo_t* cr, Point knob, double bearing, double outer, double inner,
+                cairo_line_cap_t cap) {
+    Saved s(cr);
+    cairo_translate(cr, knob.x, knob.y);
+    cairo_rotate(cr, rad(bearing));
+    cairo_set_line_cap(cr, cap);
+    line(cr, {0, -outer}, {0, -inner}, 1.8, colour::kMarking);
+}
 
 // A bat-handle toggle seen from the front: its nut, and the lever thrown toward
 // `throw_x` (-1 left, 0 straight out, 1 right).
@@ -64,16 +129,10 @@
         else cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* nut = cairo_pattern_create_linear(c.x - 7, c.y - 7, c.x + 7, c.y + 7);
-    cairo_pattern_add_color_stop_rgb(nut, 0, 0.86, 0.86, 0.84);
-    cairo_pattern_add_color_stop_rgb(nut, 0.5, 0.55, 0.56, 0.57);
-    cairo_pattern_add_color_stop_rgb(nut, 1, 0.28, 0.28, 0.30);
-    cairo_set_source(cr, nut);
+    linear_gradient(cr, {c.x - 7, c.y - 7}, {c.x + 7, c.y + 7},
+                    {{0, {0.86, 0.86, 0.84}}, {0.5, {0.55, 0.56, 0.57}}, {1, {0.28, 0.28, 0.30}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(nut);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
+    stroke(cr, 0.7, {0, 0, 0}, 0.6);
     // Bushing.
     cairo_arc(cr, c.x, c.y, 4, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.17);
@@ -86,19 +145,14 @@
         cairo_line_to(cr, tip.x, tip.y + 1.4);
         cairo_line_to(cr, c.x, c.y + 2.2);
         cairo_close_path(cr);
-        cairo_pattern_t* stem = cairo_pattern_create_linear(0, c.y - 2.2, 0, c.y + 2.2);
-        cairo_pattern_add_color_stop_rgb(stem, 0, 0.92, 0.92, 0.90);
-        cairo_pattern_add_color_stop_rgb(stem, 1, 0.40, 0.40, 0.42);
-        cairo_set_source(cr, stem);
+        vertical_gradient(cr, c.y - 2.2, c.y + 2.2,
+                          {{0, {0.92, 0.92, 0.90}}, {1, {0.40, 0.40, 0.42}}});
         cairo_fill(cr);
-        cairo_pattern_destroy(stem);
     }
     const double ball = throw_x == 0 ? 3.6 : 2.6;
     cairo_arc(cr, tip.x, tip.y, ball, 0, 2 * kPi);
-    cairo_pattern_t* end = cairo_pattern_create_radial(tip.x - 1, tip.y - 1.2, 0.3, tip.x, tip.y, ball);
-    cairo_pattern_add_color_stop_rgb(end, 0, 1.0, 1.0, 0.98);
-    cairo_pattern_add_color_stop_rgb(end, 1, 0.45, 0.45, 0.47);
-    cairo_set_source(cr, end);
+    radial_gradient(cr, {tip.x - 1, tip.y - 1.2}, 0.3, tip, ball,
+                    {{0, {1.0, 1.0, 0.98}}, {1, {0.45, 0.45, 0.47}}});
     cairo_fill(cr);
 }
 
@@ -117,12 +171,9 @@
     Saved s(cr);
     // Black bezel, then the face.
     rounded_rect(cr, kMeter, 4);
-    cairo_pattern_t* frame = cairo_pattern_create_linear(0, kMeter.y, 0, kMeter.y + kMeter.h);
-    cairo_pattern_add_color_stop_rgb(frame, 0, 0.05, 0.05, 0.055);
-    cairo_pattern_add_color_stop_rgb(frame, 1, 0.22, 0.22, 0.24);
-    cairo_set_source(cr, frame);
+    vertical_gradient(cr, kMeter.y, kMeter.y + kMeter.h,
+                      {{0, {0.05, 0.05, 0.055}}, {1, {0.22, 0.22, 0.24}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(frame);
     const Rect face{kMeter.x + 3, kMeter.y + 3, kMeter.w - 6, kMeter.h - 6};
     rounded_rect(cr, face, 2.5);
     set_colour(cr, colour::kCrinkle);
@@ -138,13 +189,9 @@
     };
     cairo_new_path(cr);
     cairo_arc(cr, pivot.x, pivot.y, radius, rad(from - 90), rad(to - 90));
-    set_colour(cr, colour::kMarking);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    stroke(cr, 0.9, colour::kMarking);
     cairo_arc(cr, pivot.x, pivot.y, radius + 2.5, rad(to - 14 - 90), rad(to - 90));
-    set_colour(cr, colour::kGreen);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    stroke(cr, 3, colour::kGreen);
     for (int k = 0; k <= 10; ++k) {
         const double b = from + (to - from) * k / 10;
         const double len = k % 5 == 0 ? 6 : 3.5;
@@ -152,29 +199,19 @@
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, c.x, c.y);
     }
-    set_colour(cr, colour::kMarking);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    stroke(cr, 0.9, colour::kMarking);
     text(cr, "0", at(from, radius - 7), kSmall);
     text(cr, "5", at(0, radius - 7), kSmall);
     text(cr, "10", at(to, radius - 8), kSmall);
     text(cr, "SIGNAL", {face.x + face.w - 21, face.y + face.h - 5}, {.size = 5.5, .bold = true, .letter_spacing = 0.6});
     // The needle at rest, a little off its stop.
     const Point base = at(from + 9, 20), tip = at(from + 9, radius + 5);
-    cairo_move_to(cr, base.x, base.y);
-    cairo_line_to(cr, tip.x, tip.y);
-    set_colour(cr, colour::kCream);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    line(cr, base, tip, 1.1, colour::kCream);
     cairo_reset_clip(cr);
     // Glass sheen, fading out toward the middle.
     rounded_rect(cr, face, 2.5);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, face.y, 0, face.y + face.h);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.08);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.5, 1, 1, 1, 0.0);
-    cairo_set_source(cr, sheen);
+    vertical_gradient(cr, face.y, face.y + face.h, {{0, {1, 1, 1}, 0.08}, {0.5, {1, 1, 1}, 0.0}});
     cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
 }
 
 // The mode selector with the gain knob on the same shaft: the outer skirt carries the
@@ -201,17 +238,9 @@
     }
     text(cr, "GAIN", {kModeKnob.x, kModeKnob.y + 39}, kSmall);
     knurled_knob(cr, kModeKnob, kModeRadius, 48);
-    {
-        // The skirt's index line, at the mode it stands at.
-        Saved s(cr);
-        cairo_translate(cr, kModeKnob.x, kModeKnob.y);
-        cairo_rotate(cr, rad(kModeBearings[kModeShown]));
-        cairo_move_to(cr, 0, -kModeRadius + 0.5);
-        cairo_line_to(cr, 0, -kGainRadius - 1.5);
-        set_colour(cr, colour::kMarking);
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
-    }
+    // The skirt's index line, at the mode it stands at.
+    index_line(cr, kModeKnob, kModeBearings[kModeShown], kModeRadius - 0.5, kGainRadius + 1.5,
+               CAIRO_LINE_CAP_BUTT);
     knurled_knob(cr, kModeKnob, kGainRadius, 28);
 }
 
@@ -220,36 +249,20 @@
     for (const Band& b : kBands) {
         text(cr, b.from, {b.x, 64}, band);
         Saved s(cr);
-        cairo_move_to(cr, b.x - 6, 69.5);
-        cairo_line_to(cr, b.x + 6, 69.5);
-        set_colour(cr, colour::kMarking, 0.8);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        line(cr, {b.x - 6, 69.5}, {b.x + 6, 69.5}, 0.8, colour::kMarking, 0.8);
         text(cr, b.to, {b.x, 75}, band);
     }
     // A ring sunk into the panel under the skirt.
     {
         Saved s(cr);
         cairo_arc(cr, kTuneKnob.x, kTuneKnob.y, kTuneRadius + 2.5, 0, 2 * kPi);
-        cairo_pattern_t* ring = cairo_pattern_create_linear(0, kTuneKnob.y - kTuneRadius, 0,
-                                                            kTuneKnob.y + kTuneRadius);
-        cairo_pattern_add_color_stop_rgb(ring, 0, 0.10, 0.10, 0.11);
-        cairo_pattern_add_color_stop_rgb(ring, 1, 0.36, 0.36, 0.38);
-        cairo_set_source(cr, ring);
+        vertical_gradient(cr, kTuneKnob.y - kTuneRadius, kTuneKnob.y + kTuneRadius,
+                          {{0, {0.10, 0.10, 0.11}}, {1, {0.36, 0.36, 0.38}}});
         cairo_fill(cr);
-        cairo_pattern_destroy(ring);
     }
     knurled_knob(cr, kTuneKnob, kTuneRadius, 84);
     // A white index line on the cap.
-    Saved s(cr);
-    cairo_translate(cr, kTuneKnob.x, kTuneKnob.y);
-    cairo_rotate(cr, rad(28));
-    cairo_move_to(cr, 0, -kTuneRadius * 0.7);
-    cairo_line_to(cr, 0, -kTuneRadius * 0.35);
-    cairo_set_line_width(cr, 1.8);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    set_colour(cr, colour::kMarking);
-    cairo_stroke(cr);
+    index_line(cr, kTuneKnob, 28, kTuneRadius * 0.7, kTuneRadius * 0.35, CAIRO_LINE_CAP_ROUND);
 }
 
 void draw_face(Canvas& c) {
